Every whole compilation of the content configuration builds the preview chooser's item list from scratch, even when the content IDs are exactly those of the previous compilation. Repeated compiles that only alter commands or file names therefore pay for needless string conversion and sorting. Please avoid that work when the IDs and their order are unchanged, with the same items, tables and notifications as today.

When a compilation is complete, CompileMwc moves the new tables into tables_ and then always calls previewChooserItems. That function turns every content ID into decimal text and sorts the texts, so each whole compilation pays for one string per entry plus a string sort. Make Files compiles again whenever the MWC choice is set, and a user who is tuning content probably changes agents, parameters or file names far more often than IDs. In that case the list thrown away and the list replacing it are equal.

The items depend only on the MWCID of each entry, so I can compare the IDs of the held tables with those of the new ones and keep previewItems_ when they match. MwcIdEntry has a defaulted equality, but it also compares commandCount and firstCommand. Adding one command to an entry changes its count and probably shifts firstCommand for the entries after it, although no ID has changed. I therefore compare MWCID alone, using the four-iterator form of std::equal, which also handles tables of different lengths. Comparing the IDs as sets would catch a pure reordering too, but it would need a sort of its own, so a reordered table simply gets its list rebuilt.

Take a configuration with the IDs 100, 90 and 9000, where one entry goes from two commands to three. The present lines build "100", "90" and "9000" again and sort them into the list that is already there. The new lines make three integer comparisons and leave previewItems_ alone. If 90 becomes 91 instead, the comparison stops at the second entry and the list is rebuilt as "100", "9000", "91", exactly as the present lines give it.

The order of the steps matters. The comparison needs the old tables_, so it has to come before the move, and previewChooserItems then reads result.tables while they are still filled. This order also means that if building the items throws, tables_ still holds the previous tables. Otherwise the next compilation could find matching IDs and keep an outdated list. I also require contentCompiled_ to be nonzero before trusting the held list, so the first whole compilation always builds its items. The tables themselves are still replaced on every whole compilation, because the commands may differ even when the IDs do not.

The previewItemsChanged callback stays outside this decision and still fires after every compilation, since callers may rely on that. A test should compile twice with the same IDs but different commands, and check that previewItems() is unchanged, that tables() holds the new commands and that the callback fires both times. A second case should change one ID, and a third should add or remove an entry, each expecting the newly sorted list. The gain grows with the number of entries; reading and writing the files probably still dominates for small configurations.

@@ -19,6 +19,16 @@
 namespace {
 // The keyframe motion a document starts with, when there is no document to ask.
 const char* const DefaultKfmFileName = "tarvik.kfm";
+
+// Whether both tables list the same content IDs in the same order. The preview chooser's items are
+// made from the IDs alone, so the commands of an entry, their count and their place in the command
+// table do not matter here.
+bool sameContentIds(const MwcTables& left, const MwcTables& right) {
+    return std::equal(left.entries.begin(), left.entries.end(), right.entries.begin(),
+                      right.entries.end(), [](const MwcIdEntry& a, const MwcIdEntry& b) {
+                          return a.MWCID == b.MWCID;
+                      });
+}
 } // namespace
 
 // preview_ keeps references to settings_ and log_, so both must be built first; the member order
@@ -44,8 +54,14 @@
     // A stopped compilation leaves tables_, previewItems_ and contentCompiled_ as they were, yet
     // previewItemsChanged below still fires.
     if (result.complete()) {
+        // Making the items converts every ID to text and sorts the texts; a compilation that
+        // changed only commands keeps the items it has. They are made before tables_ is replaced:
+        // the comparison needs the old tables, and should making the items throw, tables_ must not
+        // already hold IDs that previewItems_ lacks.
+        if (contentCompiled_ == 0 || !sameContentIds(tables_, result.tables))
+            previewItems_ = previewChooserItems(result.tables);
+        // The commands may differ under the same IDs, so the tables are always replaced.
         tables_ = std::move(result.tables);
-        previewItems_ = previewChooserItems(tables_);
         contentCompiled_ = 1;
     }
     if (previewItemsChanged)
